A dialog marked resizable gets little mouse support from CxCoreDlg. Its message map gives no answer to the hit test, and a double-click that no control takes is left to default handling. A resizable dialog should be sizable by its edges while it is not maximised, even where a control lies under an edge. A double-click on its empty background should maximise or restore it. Fixed-size dialogs should behave as before.

CxCoreDlg inherits the resizable flag and the grip hit test from CxCorner, and CxCorner documents HitTest as the answer to WM_NCHITTEST while the window is resizable. ProcessWindowMessage has no case for that message, so the system never learns from this map that the pointer is on an edge. A class that extends the map may answer the message itself, which still has to be checked. Even so, the base class should honour its own flag. The double-click has a similar gap: OnMouse returns the negation of RouteMouse, so when no control takes the click, the message is simply reported as unhandled. ToggleMaximize already exists and posts the right system command.

I answer the hit test in the map, because the system should do the sizing once it has a grip code. Starting a size operation from WM_LBUTTONDOWN would be the alternative, but it would compete with the caption replay that moves the window, and the system would still not know that the pointer is on an edge. I qualify the call as CxCorner::HitTest because the dialog has several base classes, and another one may well have a HitTest of its own. The toggle belongs in the WM_LBUTTONDBLCLK case, after both the capture control and the routed controls have had their chance.

Take a resizable, unmaximised dialog at screen position (100, 100), 600 by 400 pixels, with the pointer at (698, 498). Today the map leaves WM_NCHITTEST unhandled. With the new case the point becomes (598, 398) in client coordinates, and the map answers with the code of the grip that holds it. At (400, 300) no grip matches, so HitTest gives 0 and the message stays unhandled, as now. For a double-click at client point (300, 200) on empty background, RouteMouse returns true and OnMouse returns false today. After the change it calls ToggleMaximize and returns true.

Several cases need care. A maximised dialog has no edge worth pulling, so its hit test stays unhandled, while a double-click still restores it. PointOf reads signed halves, so a dialog on a monitor left of the origin is tested at the right place. A control that declines the double-click, perhaps a disabled button, must not cause a maximise, and HasActiveCtrlAt rules that out; a static text does not count as such a control. One cost is that a control reaching under a grip loses the mouse on that strip while the dialog is resizable and not maximised.

Tests should pin down a grip point and an interior point, each with the resizable flag on and off, and a grip point while the dialog is maximised. For the double-click they should cover empty background, a static text, a control that consumes the click and one that declines it. A fixed-size dialog must still report the untaken double-click as unhandled and post no system command.

@@ -412,6 +412,18 @@
     case ui::WM_INITDIALOG:
         OnInitDialog();
         return true;
+    case ui::WM_NCHITTEST: {
+        // A maximised dialog fills its work area and has no edge to pull.
+        if (!IsResizable() || ui::IsZoomed(hwnd))
+            return false;
+        // The message carries screen coordinates, the grips are kept in client coordinates.
+        ui::POINT point = PointOf(lParam);
+        if (!ui::ScreenToClient(hwnd, &point))
+            return false;
+        // Off the grips the code is 0, and the default handling answers as for a fixed-size dialog.
+        result = CxCorner::HitTest(point);
+        return result != 0;
+    }
     case ui::WM_NCCALCSIZE:
         result = OnNcCalcSize(wParam, lParam);
         return true;
@@ -512,7 +524,18 @@
     case ui::WM_LBUTTONDBLCLK:
         if (UiLib::SendToCaptureControl(msg, wParam, lParam, &captured))
             return true;
-        return !RouteMouse(msg, wParam, lParam);
+        if (!RouteMouse(msg, wParam, lParam))
+            return true;
+        // No control took the double-click. On the empty background of a resizable dialog it acts
+        // like one on a caption; a control that merely declined it must not maximise the dialog.
+        if (IsResizable()) {
+            ui::POINT point = PointOf(lParam);
+            if (!HasActiveCtrlAt(point.x, point.y)) {
+                ToggleMaximize();
+                return true;
+            }
+        }
+        return false;
     case ui::WM_RBUTTONUP:
         // The controls of a dialog see the right press at its release.
         if (!UiLib::SendToCaptureControl(msg, wParam, lParam, &captured))
